When the two-process performance monitor test fails because a keyhub or a copy does not start, a copy never says it is ready, or a copy does not end cleanly, the failure shows little more than a false condition or a bare number. The reason that a failed start gives is dropped, and so is what the copy printed. Make these failures explain themselves: give the start error, say when the wait for readiness or for the exit failed, and show the recent output of the copy concerned, kept to a readable length. What the test accepts must stay the same.

The test runs four separate processes: two keyhubs, an owner copy and a viewer copy. Any of them can fail for reasons outside the logic under test, such as a missing program or a slow machine. At these points the present checks are bare. ASSERT_TRUE(perHost.start()) and ASSERT_TRUE(session.start()) only say that the value was false. The same holds for owner.start and viewer.start, and the two waits for "@@READY" only say that the returned string was empty.

The reasons already exist and are thrown away. KeyServer exposes its KeyhubProcess as hub, whose error() explains a failed start. DrivenProgram::start takes an optional error pointer that it fills on failure, but neither call here passes one. DrivenProgram::log() keeps the lines that a wait skipped, and those are what I want to read when "@@READY" does not come. Everything needed is therefore declared already, and only this test has to use it.

For the keyhubs, streaming hub.error() after the assertion is enough, with a prefix that says which of the two servers it was. For the copies, starting and waiting for "@@READY" always go together and are written the same way twice, so I want one function, startsUp, that does both and returns a ::testing::AssertionResult. This lets each failure carry its own text while the test still stops at an ASSERT_TRUE. Streaming a message after each present assertion would also work, but it would need a separate error string in the test body and the same wording twice.

The end of the test has a similar gap. EXPECT_EQ(owner.finish(5000), 0) does print the number it got, but -1 is a convention of DrivenProgram: no exit status came in time and the program was killed. A reader has to know that. A second function, endsCleanly, can put this into words, report any other status as a number, and add the output of the copy. I keep EXPECT there, so a bad owner does not hide a bad viewer, and I keep both quit commands ahead of both waits, so the two copies still shut down side by side.

The length of the output needs care. By the end of the test each copy has answered many commands, and stateWhen asks for the state repeatedly, so log() is probably long. Printing all of it would bury the useful part. I cut it to the last 2000 characters and put "..." in front when something was left out. A log of 5000 characters then shows as 2003 characters, and one of exactly 2000 is shown whole. An empty log becomes "(nothing)", because a copy that printed nothing at all is a finding in itself and should not look like a broken message.

Take an owner whose program cannot be executed. Today the failure names owner.start(...) with actual value false and expected value true. With startsUp it reads "not started: " followed by the text that start supplied. Take next a viewer that hangs after the quit command. Today the failure shows -1 against 0; afterwards it says that no exit status came within 5000 ms and shows the tail of its output. A copy that ends with status 3 is still reported with the 3, now with its output beside it.

The conditions themselves must not move. The limits stay at 10000 ms for readiness and 5000 ms for the exit, the marker stays "@@READY", and only status 0 counts as a clean end. The messages are built only on the failing paths, so a passing run sends the same commands and waits in the same order. No further test case is needed, since the program's behaviour is not in question here; the existing scenario passing as before is what pins this down.

One point still has to be checked: whether finish also collects output that the copy writes after its last answered command. If it does not, the tail in an exit failure ends at the last line the test read. That is still useful, because it shows which state the copy was in just before it was told to quit.

@@ -29,17 +29,48 @@
           "--workdir", tree.work};
 }
 
+// The end of what a copy printed, short enough for a failure message (its
+// log also holds the answer to every state that was polled).
+std::string tailOf(const std::string& log) {
+  constexpr std::size_t kShown = 2000;
+  if (log.empty()) return "(nothing)";
+  return log.size() <= kShown ? log : "..." + log.substr(log.size() - kShown);
+}
+
+// Starts a copy and waits until it is ready; a failure carries the reason
+// the start gave, or what the copy printed instead.
+::testing::AssertionResult startsUp(DrivenProgram& copy, const std::vector<std::string>& args) {
+  std::string error;
+  if (!copy.start(args, &error)) return ::testing::AssertionFailure() << "not started: " << error;
+  if (copy.waitFor("@@READY", 10000).empty())
+    return ::testing::AssertionFailure() << "no @@READY (waited up to 10000 ms); it printed:\n"
+                                         << tailOf(copy.log());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a copy that was told to quit; a failure says how it ended and
+// what it printed last.
+::testing::AssertionResult endsCleanly(DrivenProgram& copy) {
+  const int status = copy.finish(5000);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "no exit status within 5000 ms";
+  else
+    failure << "exit status " << status;
+  return failure << "; it printed last:\n" << tailOf(copy.log());
+}
+
 TEST(TwoCopies, ViewerMirrorsTheOwnerRunsEachVisualizeOnceAndNothingEchoes) {
   KeyServer perHost, session;
-  ASSERT_TRUE(perHost.start());
-  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(perHost.start()) << "per-host keyhub: " << perHost.hub.error();
+  ASSERT_TRUE(session.start()) << "session keyhub: " << session.hub.error();
   Tree ownerTree, viewerTree;
   ASSERT_TRUE(ownerTree.make());
   ASSERT_TRUE(viewerTree.make());
 
   DrivenProgram owner;
-  ASSERT_TRUE(owner.start(copyArgs("owner", perHost.port, ownerTree)));
-  ASSERT_FALSE(owner.waitFor("@@READY", 10000).empty());
+  ASSERT_TRUE(startsUp(owner, copyArgs("owner", perHost.port, ownerTree)));
   std::string o = stateWhen(owner, [](const std::string& s) { return field(s, "numbered") == "1"; });
   const std::string path = field(o, "path");
   ASSERT_NE(path.find("_perfmon_"), std::string::npos);
@@ -59,8 +90,7 @@
   DrivenProgram viewer;
   std::vector<std::string> args = copyArgs("viewer", perHost.port, viewerTree);
   args.insert(args.end(), {"--path", path});
-  ASSERT_TRUE(viewer.start(args));
-  ASSERT_FALSE(viewer.waitFor("@@READY", 10000).empty());
+  ASSERT_TRUE(startsUp(viewer, args));
 
   announceSession(perHost.port, session.port);
   o = stateWhen(owner, [](const std::string& s) { return field(s, "shareactive") == "1"; });
@@ -120,8 +150,8 @@
 
   owner.send("quit");
   viewer.send("quit");
-  EXPECT_EQ(owner.finish(5000), 0);
-  EXPECT_EQ(viewer.finish(5000), 0);
+  EXPECT_TRUE(endsCleanly(owner));
+  EXPECT_TRUE(endsCleanly(viewer));
 }
 
 }  // namespace
